Mini-article text is shown in Windows-1252, but its markup cannot spell most of that page's typographic characters. &amp;hellip;, &amp;ndash; or &amp;trade; vanishes, the Unicode number &amp;#8217; gives a control character instead of a curly apostrophe, and hexadecimal numbers such as &amp;#xA9; vanish too. Authors who paste ordinary web text lose punctuation without notice.

Please accept the characters that Windows-1252 keeps at 0x80 to 0x9F by their usual entity names and Unicode numbers, and accept hexadecimal as well as decimal numbers. Other decimal numbers keep today's result, &amp;reg; and &amp;copy; still work, and unknown names still disappear.

The entity branch of the parser handles two kinds of entity. A name that starts with "#" is read as a decimal number, and the number is reduced modulo 256 to one byte. Any other name is compared with "reg" and "copy", and everything else reaches the final continue, so the token is dropped. The result is always a single char, which suits CString, because CString holds single-byte Windows-1252 text.

The modulo is harmless for numbers up to 255, since Unicode and Windows-1252 agree from 0xA0 to 0xFF. It goes wrong for the characters that Windows-1252 places at 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis, the bullet and the euro sign. Their Unicode numbers are all above 255, so the remainder has nothing to do with the character that the author meant. These are also the characters that turn up most often in prose copied from a web page.

The text "It&#8217;s" shows this. The number is 8217, and 8217 % 256 is 25, so the word for the entity is the control character 25. The bullet is arguably worse: 8226 % 256 is 34, so a straight double quote appears where a bullet belongs, and that looks like a typing mistake. With a mapping from Unicode number to byte, 8217 gives 0x92 and 8226 gives 0x95, which are the right characters on the code page.

Names and hexadecimal numbers fail more quietly. "&hellip;" matches neither "reg" nor "copy" and is dropped. For "&#x2019;" strtol reads "x2019" in base 10, stops at the "x" and returns 0, and a zero code is dropped as well. After the change "&hellip;" gives 0x85, "&#x2019;" gives 0x92, and "&#xA9;" gives 169, the same as "&#169;".

I want one table that holds the entity name, the Unicode number and the Windows-1252 byte. Adding more else-if branches after "copy" would cover the names, but the numbers would then need a second list of the same characters, and the two lists could drift apart. With one row per character, the name lookup and the number lookup cannot disagree. "reg" and "copy" become ordinary rows with their present bytes 0xAE and 0xA9, so the two special branches are no longer needed.

The alternative for numbers is a conversion call such as WideCharToMultiByte. That would cover the same characters, but it would not help with names, and its treatment of numbers without a counterpart would have to be reconciled with the present wrapping. The code page has only 27 assigned characters in the 0x80 to 0x9F range, so a table stays short and easy to check by eye.

The table has to be consulted before the modulo, because the remainder no longer identifies the character. Numbers that are not in the table go on to the same reduction as today. "&#300;" therefore still wraps to 44, and "&#256;" and "&#;" still give 0 and are dropped. Wrapping is a doubtful answer for an unsupported number, but the existing comment documents it with examples, and existing text or tests may rest on it. I leave it alone. Decimal numbers from 128 to 159 are not Unicode numbers of these characters, but authors may already use them as raw bytes, and they still pass through unchanged.

For hexadecimal, the helper looks at the first character after "#" and accepts "x" or "X". It receives a plain character pointer, so for "&#;" it sees the terminating zero. Indexing the CString at position 1 would instead be outside the string, and CString throws for that. "&#x;" has no digits, so strtol returns 0 and the entity is dropped, just like "&#;".

The name comparison stays exact and case-sensitive, as it is now for "reg" and "copy". This matters more with the larger table, because "Dagger" and "dagger" are different characters, and so are "Scaron" and "scaron". Tag names can be folded to upper case because their case carries no meaning, but the same folding here would merge such pairs. A name without a row gives a zero char, and the parser drops the token as before.

One consequence is worth stating. A dropped entity leaves the loop body through continue and makes no run, whereas a recognised one becomes a word. Text that contains "&ndash;" therefore gains a word and a run, and it probably wraps differently in the layout, which calls ParseMiniArtMarkup to fill its own tables. Any tag events pending before the entity will probably land on that new word instead of the next one, which is how "&copy;" behaves already and is what an author would expect.

The tokenizer needs no change, since it already returns "&...;" as a token of its own as long as no break character, "|" or ">" stands between the two marks. TextThumb pulls tokens from the tokenizer directly, so it does not pick up the new characters through this change; whether it should treat entities in the same way still has to be checked. The comment in MiniArtMarkup.h mentions only &copy;, &reg; and &#n;, so it will be incomplete until someone extends it.

A test should pin down one character in all its forms: "&rsquo;", "&#8217;", "&#x2019;" and "&#X2019;" must each give the single byte 0x92. It should also check "&Dagger;" against "&dagger;", which must give 0x87 and 0x86. To guard the old behaviour, "&#300;" must still give a comma, "&#146;" must still give 0x92, "&copy;" and "&reg;" must keep their bytes, and "&#256;", "&#x;" and an invented name must leave no word. Comparing every table row by name and by number would also catch a mistyped value.

@@ -6,6 +6,9 @@
  * list and the run table grow together, so each run's nWord is its own index. Style state passes
  * from run to run through MiniArtApplyEvents, which the parser calls once for each pushed run with
  * that run's switched-on and switched-off events.
+ *
+ * Words are Windows-1252 text, one byte for each character. An entity may give a character by name
+ * or by Unicode number; kEntities maps both to the byte that the code page has for it.
  */
 #include "widgets/MiniArtMarkup.h"
 
@@ -46,6 +49,33 @@
     {"EM", MINIART_ITALIC_ON},       {"/I", MINIART_ITALIC_OFF},      {"/EM", MINIART_ITALIC_OFF},
     {"RED", MINIART_RED_ON},         {"/RED", MINIART_RED_OFF},       {"U", MINIART_UNDERLINE_ON},
     {"/U", MINIART_UNDERLINE_OFF},
+};
+
+struct ENTITY {
+    const char* name;
+    long nCode;  // the Unicode number
+    char ch;     // the Windows-1252 character
+};
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, where their Unicode numbers differ from
+// the byte, and the two signs that have a name besides. Names are case-sensitive: "Dagger" and
+// "dagger" are two characters.
+const ENTITY kEntities[] = {
+    {"euro", 8364, '\x80'},   {"sbquo", 8218, '\x82'},
+    {"fnof", 402, '\x83'},    {"bdquo", 8222, '\x84'},
+    {"hellip", 8230, '\x85'}, {"dagger", 8224, '\x86'},
+    {"Dagger", 8225, '\x87'}, {"circ", 710, '\x88'},
+    {"permil", 8240, '\x89'}, {"Scaron", 352, '\x8A'},
+    {"lsaquo", 8249, '\x8B'}, {"OElig", 338, '\x8C'},
+    {"Zcaron", 381, '\x8E'},  {"lsquo", 8216, '\x91'},
+    {"rsquo", 8217, '\x92'},  {"ldquo", 8220, '\x93'},
+    {"rdquo", 8221, '\x94'},  {"bull", 8226, '\x95'},
+    {"ndash", 8211, '\x96'},  {"mdash", 8212, '\x97'},
+    {"tilde", 732, '\x98'},   {"trade", 8482, '\x99'},
+    {"scaron", 353, '\x9A'},  {"rsaquo", 8250, '\x9B'},
+    {"oelig", 339, '\x9C'},   {"zcaron", 382, '\x9E'},
+    {"Yuml", 376, '\x9F'},    {"reg", 174, '\xAE'},
+    {"copy", 169, '\xA9'},
 };
 
 // Sorts a tag's event into the switched-on or switched-off word of the pending run.
@@ -77,6 +107,31 @@
         if (str[i] != ' ' && str[i] != '\t')
             return false;
     return true;
+}
+
+// The character code, 0 to 255, of a numeric entity from the text after its "#": a decimal number,
+// or a hexadecimal one after "x" or "X". Text without a number gives 0.
+long EntityNumberToCode(LPCSTR lpszNumber)
+{
+    const bool bHex = lpszNumber[0] == 'x' || lpszNumber[0] == 'X';
+    long code = bHex ? std::strtol(lpszNumber + 1, nullptr, 16) : std::strtol(lpszNumber, nullptr, 10);
+    for (const ENTITY& entity : kEntities)
+        if (code == entity.nCode)
+            return BYTE(entity.ch);
+    // Any other number wraps to one byte.
+    code %= 256;
+    if (code < 0)
+        code += 256;
+    return code;
+}
+
+// The character of a named entity; '\0' for an unknown name.
+char EntityNameToChar(const CString& strName)
+{
+    for (const ENTITY& entity : kEntities)
+        if (strName == entity.name)
+            return entity.ch;
+    return '\0';
 }
 
 }  // namespace
@@ -225,20 +280,17 @@
             int amp = token.Find('&');
             CString name = token.Mid(amp + 1, nLen - amp - 2);
             if (!name.IsEmpty() && name[0] == '#') {
-                // "&#169;" gives 169 and "&#300;" wraps to 44. "&#256;" and "&#;" give 0 and are
-                // dropped, as is any entity name not handled below.
-                long code = std::strtol(static_cast<LPCSTR>(name) + 1, nullptr, 10) % 256;
-                if (code < 0)
-                    code += 256;
+                // "&#169;" and "&#xA9;" give 169, "&#8217;" gives 0x92 and "&#300;" wraps to 44.
+                // "&#256;" and "&#;" give 0 and are dropped, as is any name not in kEntities.
+                const long code = EntityNumberToCode(static_cast<LPCSTR>(name) + 1);
                 if (code == 0)
                     continue;
                 token = CString(char(code));
-            } else if (name == "reg") {
-                token = CString('\xAE');
-            } else if (name == "copy") {
-                token = CString('\xA9');
             } else {
-                continue;
+                const char ch = EntityNameToChar(name);
+                if (ch == '\0')
+                    continue;
+                token = CString(ch);
             }
         }
 
